The tray menu offers only "Show Normal" and "&Quit". Someone who keeps the window hidden has to bring it back just to see which transponder is tuned or how good the signal is.

With the receiver on, opening the tray menu should show the card's name, the applied tuning, the lock, the level and the quality above those two entries. Level and quality should carry the colour of the band they reach on the window's meters. The information should stay current while the menu is open and must not be selectable. A closed menu, and a window without the receiver, keep today's entries.

The tray menu is built in initForm from three calls: "Show Normal", a separator and "&Quit". Nothing in it says anything about the receiver. The icon starts with a tooltip that ends in "No Locked", and the tooltip is the only text the tray offers. TrayIcon shows just the first 63 characters of it, so a model name, a tuning and two signal readings do not fit there comfortably. The menu is the natural place for them.

The data already exists. receiverStatus() collects the lock, strength and quality from the status poller, the frequency, symbol rate and polarisation from the tuning panel, and the model from the card. The program's main file already calls it from outside the form. I therefore need no new path to the tuner. The menu can ask the same function, which keeps the two answers consistent.

The main choice is where the logic lives. I want only this source file to change, so the form cannot gain members or methods. A small QObject class in the unnamed namespace fits that limit. It takes the menu, a function that returns a ReceiverStatus, and the two meters. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect to it through lambdas with the object as context. Pointers to its member functions would be riskier, because some Qt versions insist on that macro for the receiver's type.

Fixed entries whose texts change would be a little simpler, but the form hands the menu out through trayPopup(). Code that looks at a closed menu may rely on "Show Normal" being the first action. So I insert the status entries on aboutToShow and take them out again on aboutToHide. The QAction objects live as long as the menu, and only their membership in it changes.

The insertion point needs some care. If I looked up the first action each time the menu opened, a second aboutToShow without a hide in between would find one of my own entries there. I therefore remember the menu's first action at construction, when it is still "Show Normal". QWidget moves an action that is already present instead of duplicating it, so a repeated signal leaves the order intact.

A menu can stay open for a while, and readings frozen at the moment of opening would mislead someone who is watching the signal, for example while adjusting a dish. A QTimer with an interval of 1000 ms refreshes the entries while the menu is open and stops when it closes. The poller's header describes a status poll once a second, so a faster timer would gain nothing. The displayed state can lag the poll by up to about one second, which is acceptable here.

Take a status with model "DVB-S2 card", frequency 12565, symbol rate 20000, vertical polarisation, lock, strength 72 and quality 55. Today the opened menu shows "Show Normal", a separator and "&Quit", whatever those values are. With the new class it shows "DVB-S2 card", "12565 MHz V, 20000 kS/s", "Locked", "Level: 72 %" and "Quality: 55 %", then a separator, then the entries it has today.

Now take a status with every field at its default. The model is empty and the frequency is 0, so a line for either would be blank or claim a tuning of 0 MHz. I hide those two entries in that case. The lock entry then reads "No Locked", which repeats the tooltip's wording, and both readings are 0 %. A comment in receiverStatus() should record that the menu treats an empty model and a zero frequency as nothing to show, because that gives the defaults a second meaning.

For the colours I read the bands from the LedMeter objects instead of repeating the model-dependent numbers. bandColour adds up the bands' percent shares and stops at the first sum that is not below the reading. With shares of 20, 20 and 60, a reading of 35 passes the first sum of 20 and stops at the second, 40, so it takes the second band's colour. A reading of exactly 20 still belongs to the first band, and anything above the last sum keeps the last band's colour. The meter paints whole segments, so right at a band's edge its last lit segment may differ slightly from the swatch.

The entries are disabled, since choosing them should do nothing. That has a side effect: a style normally greys the icon of a disabled action, and a greyed swatch would lose the very information it carries. bandSwatch therefore registers the same pixmap for QIcon::Disabled. I also set setIconVisibleInMenu(true) on the two reading entries, because a platform or application default can suppress menu icons.

Construction order deserves a check. The tray menu is created before the status poller, and according to the comment at the top of initForm the tray icon and the poller exist before the first setIndStatus. The meter bands are probably filled in later as well. Nothing is read in the constructor, though. The status and the bands are first consulted when the menu opens, and that needs the event loop. I add this to the ordering comment, because someone who moved a refresh into the constructor would break it.

Teardown needs no new code. The status object is a child of the menu, so deleting trayMenu in shutdownForm removes the timer, the actions and the connections with it. The meters are widgets of the form and are destroyed later, so the pointers stay valid for the object's whole life. Should the timer fire in a nested event loop during shutdown, receiverStatus() checks the poller for null in the lines at hand, and its comment about missing parts says the same of the others. I extend the comment at the delete so that the dependency is recorded.

Without the receiver there is no state worth showing, and the form's header describes that mode as the one widget tests use. I create the status object only when receiver is true. In the other mode the menu holds its present entries both open and closed, so checks of the tray menu there should see no difference.

A test with the receiver on should count trayPopup()->actions() before opening, while open and after closing, and expect the same list before and after. While the menu is open it should check that the added entries are disabled and precede "Show Normal", and that the texts match receiverStatus(). It should also open the menu twice to catch duplicates. The band lookup is best pinned through the icon colour, at a reading on a band's upper edge and at one just above it.

@@ -1,5 +1,6 @@
 // Bring-up and teardown of the main window's own parts: validators, tray
-// icon and menu, LED meter bands, lock indicator and default MAC label.
+// icon and menu (with the receiver's state while it is open), LED meter bands,
+// lock indicator and default MAC label.
 #include "app/kestipdataform.h"
 
 #include "app/embeddedimagefactory.h"
@@ -22,10 +23,17 @@
 #include <QIntValidator>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,111 @@
 {
     edit->setValidator(new QIntValidator(bottom, top, edit));
 }
+
+// The colour of the band of `meter` that a reading of `percent` reaches. A reading on a band's
+// upper edge still belongs to that band; one above all bands takes the last colour.
+QColor bandColour(const LedMeter& meter, int percent)
+{
+    QColor colour;
+    int top = 0;
+    for (const LedMeter::Band& band : meter.bands()) {
+        colour = band.colour;
+        top += band.percent;
+        if (percent <= top)
+            break;
+    }
+    return colour;
+}
+
+QIcon bandSwatch(const QColor& colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    QIcon icon(pixmap);
+    // The entries are disabled, and a style would grey the icon it derives for them.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The receiver's state as entries above the tray menu's own ones. They are in the menu only
+// while it is open, so whoever looks at the closed menu finds just its own entries. While it
+// stays open they follow the status. None of them can be chosen.
+class TrayStatusEntries : public QObject {
+public:
+    using StatusSource = std::function<ReceiverStatus()>;
+
+    // Belongs to `menu`, which has its own entries already, and goes with it. The meters must
+    // outlive the menu. Nothing is read before the menu opens.
+    TrayStatusEntries(QMenu* menu, StatusSource source, const LedMeter* levelMeter,
+                      const LedMeter* qualityMeter)
+        : QObject(menu), menu_(menu), firstOwnEntry_(menu->actions().value(0)),
+          source_(std::move(source)), levelMeter_(levelMeter), qualityMeter_(qualityMeter)
+    {
+        for (QAction* entry : {model_, tuning_, lock_, level_, quality_})
+            entry->setEnabled(false);
+        for (QAction* entry : {level_, quality_})
+            entry->setIconVisibleInMenu(true);
+        separator_->setSeparator(true);
+
+        // As often as the status is polled.
+        refreshTimer_.setInterval(1000);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { enterMenu(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { leaveMenu(); });
+    }
+
+private:
+    QList<QAction*> entries() const { return {model_, tuning_, lock_, level_, quality_, separator_}; }
+
+    void enterMenu()
+    {
+        refresh();
+        menu_->insertActions(firstOwnEntry_, entries());
+        refreshTimer_.start();
+    }
+
+    void leaveMenu()
+    {
+        refreshTimer_.stop();
+        for (QAction* entry : entries())
+            menu_->removeAction(entry);
+    }
+
+    void refresh()
+    {
+        const ReceiverStatus status = source_();
+        model_->setText(status.model);
+        model_->setVisible(!status.model.isEmpty());
+        tuning_->setText(QStringLiteral("%1 MHz %2, %3 kS/s")
+                             .arg(status.frequency)
+                             .arg(status.vertical ? QStringLiteral("V") : QStringLiteral("H"))
+                             .arg(status.symbolRate));
+        tuning_->setVisible(status.frequency > 0);
+        // The wording of the tray icon's tooltip.
+        lock_->setText(status.locked ? QStringLiteral("Locked") : QStringLiteral("No Locked"));
+        showReading(level_, QStringLiteral("Level: %1 %"), *levelMeter_, status.strength);
+        showReading(quality_, QStringLiteral("Quality: %1 %"), *qualityMeter_, status.quality);
+    }
+
+    static void showReading(QAction* entry, const QString& text, const LedMeter& meter, int percent)
+    {
+        entry->setText(text.arg(percent));
+        entry->setIcon(bandSwatch(bandColour(meter, percent)));
+    }
+
+    QMenu* menu_;
+    QAction* firstOwnEntry_; // the status entries go before it
+    StatusSource source_;
+    const LedMeter* levelMeter_;
+    const LedMeter* qualityMeter_;
+    QAction* model_ = new QAction(this);
+    QAction* tuning_ = new QAction(this);
+    QAction* lock_ = new QAction(this);
+    QAction* level_ = new QAction(this);
+    QAction* quality_ = new QAction(this);
+    QAction* separator_ = new QAction(this);
+    QTimer refreshTimer_;
+};
 
 } // namespace
 
@@ -75,7 +188,8 @@
 {
     // Order matters here. The provider table, validators and filter pages exist before the card is
     // brought up. The tuning panel takes the card, which is null when the receiver is off, and the
-    // filter pages. The tray icon and poller exist before the first setIndStatus.
+    // filter pages. The tray icon and poller exist before the first setIndStatus. The tray menu
+    // reads the status and the meter bands only when it opens, so both may be set up after it.
     const bool receiver = receiverEnabled();
     providers = new ProviderTable;
     if (receiver) {
@@ -113,6 +227,9 @@
     trayMenu->addAction(QStringLiteral("Show Normal"), this, &QWidget::showNormal);
     trayMenu->addSeparator();
     trayMenu->addAction(QStringLiteral("&Quit"), this, &QDialog::accept);
+    // Without the receiver there is no state to show, and the menu keeps to its own entries.
+    if (receiver)
+        new TrayStatusEntries(trayMenu, [this] { return receiverStatus(); }, ledMeterAGC, ledMeterSNR);
     trayIcon = new TrayIcon(EmbeddedImageFactory::defaultFactory().pixmap("nolocksmall.png"),
                             QStringLiteral("Kest Ip Data\nNo Locked"), trayMenu, this);
     connect(trayIcon, &TrayIcon::clicked, this, &QWidget::showNormal);
@@ -197,7 +314,8 @@
 ReceiverStatus KestIpDataForm::receiverStatus() const
 {
     ReceiverStatus status;
-    // Parts that do not exist leave their fields at the ReceiverStatus defaults.
+    // Parts that do not exist leave their fields at the ReceiverStatus defaults. The tray menu
+    // takes an empty model and a frequency of 0 as nothing to show.
     if (statusPoller != nullptr) {
         status.locked = statusPoller->lastLocked();
         status.strength = statusPoller->lastStrength();
@@ -265,6 +383,7 @@
         delete trayIcon;
         trayIcon = nullptr;
     }
+    // The entries with the receiver's state go with the menu, before the meters they read.
     delete trayMenu;
     trayMenu = nullptr;
 }
